The search benchmark only times hits that carry an identifier, a name and, for companies and persons, a point. Its baseline can also read addresses, phone numbers, links, ratings and grade colours, but the sample never supplies them, so the printed ratio says nothing about richer answers. Please add a second comparison over hits that carry such members, including some web shops. Before timing, check that both sides kept the same company details. Keep the existing sample and its output line as they are, and have a mismatch message say which comparison failed.

The benchmark states one ratio, and that ratio rests on the sample that `hits` builds. A company hit there is a type, an id, a name and a geometry; the comment above `PlainPhone` even says that the sample's hits carry no phone numbers. Yet the baseline has a struct for phones, and the company records have addresses, links, a rating and a grade colour. For all of those, both sides only look for keys that are missing.

That makes the figure one-sided. Finding out that a key is absent is a different cost from building an address record, two phone records and two links with their strings. A regression in how the engine builds these records would not move the present ratio, because no such record is ever built from the sample. I want a second figure for hits that are full, beside the one for hits that are brief.

I do not want to enrich the existing sample in place. Its ratio is only comparable from one run to the next while its bytes stay the same, and a mixed sample would blur two different costs into one number. So `hits` keeps its three brief forms untouched, and a `Detail` value passed through `answer` and `list` selects the other form. With `Detail::Brief`, the text comes out exactly as it does today.

The full forms live in a function of their own, `detailedHit`. Writing them into the branches of `hits` would double each branch and hide the brief forms that have to stay stable. The paging figures in `list` need no change, since they depend on `count` and `first` alone.

Hit number 4 shows the difference. Today it is a company with id "c4", the name "Marina 4" and the point [18.06,59.33]. In the full sample it still has id "c4" and that point, but its name arrives as "Caf%C3%A9%20Marina%204", which decodes to "Café Marina 4". It also has a street "Quay 4", an average rating of 4.5 from 4 ratings, two links, and extended phone entries of the types "std" and "mob".

Hit number 3 is different on purpose. Since 3 % 4 is 3, it gets neither an address nor phones, but it still has a "HOMEPAGE" link with a label and an href. By the baseline's webshop rule it should therefore count as a web shop, whereas number 4 should not. The existing check already compares `isWebShop` with `webShop`, but in the brief sample no hit has a homepage link, so that comparison probably only ever sees false on both sides. With every fourth company a shop, 100 of the 400 companies test the positive case.

A second ratio is only worth printing if both sides did the same work, so the check has to grow with the sample. It currently compares name, id, point and the webshop flag per company. I add `sameDetails`, which compares the description, the grade and its colour, two flags, the order, the address texts, the rating, and the phones and links one by one. It also runs on the brief sample, where those members should be absent on both sides.

Absence needs some care. `FullCompany` holds its address and rating as pointers and its phones and links as optional vectors, while the baseline uses plain members for most of these. I treat a null address like a blank one, a missing vector like an empty one, and an absent text like an empty text. The check is about contents, and the records may represent "nothing" in either way. Name and id keep their stricter test, which requires both to be present.

The phone number itself stays out of the comparison. The record describes its `phoneNumber` as being in the local country's form, while the baseline keeps the number as it stands, so the two may rightly differ. The count, the type and the label of each phone are compared instead. The comment above `PlainPhone` has to change anyway, because its remark about the sample no longer holds, and it is a good place to record this reason.

Floating-point values are another trap. The rating is a `double` in the record and a `float` in the baseline, so a value such as 4.3 could differ by rounding alone. I use ratings that end in .5, from 0.5 to 4.5, which both types hold exactly. The colour is #FF00FF for the same reason: its components are 0 and 1 however the division is carried out, so the exact `==` of `Colour` is safe.

Persons and places also get full forms: persons with an address that has a location of its own, phones and a link, and places with an address block and two points. These are still compared by number only, as today. The headers used here declare no person or place record whose fields I could read, and guessing what the general accessors return for them would make a fragile check. Their reading is timed nevertheless, which is the main purpose.

To run the comparison twice, I turn the present body of `main` into `compareSides`, which takes a title, a label and the detail. Two copies of the body would drift apart. Setting `filterState` moves to the new `main`, because it applies to both comparisons. Two comments say that `main` does the checking, so they now name the function that does it.

The output order matters too. Today the check comes before the header, so a mismatch prints only the error and returns 1. `compareSides` keeps that order for each sample, and `main` skips the second comparison if the first one fails. If only the second fails, the first ratio has already been printed, and it is still valid because its own check passed. The error text now ends with the title in brackets, since with two samples one would otherwise not know which had differed.

The check is itself the test here. The first run has to confirm that the engine agrees with the baseline on every compared detail; I expect so, because the baseline is written to follow the readers' rules, but their code still has to be checked for that. Beyond that, the first title, label and item count of 800 should be unchanged, a second table should follow, and the exit code should be 0 only when both comparisons went through.

@@ -2,7 +2,9 @@
 // lists, then ten 20-company pages read and appended, against jsoncpp parsing the same bytes
 // and copying the same members into plain structs and vectors with the readers' checks (each
 // member read only as a type it may take: texts from any scalar, counts held to int and read
-// from leading digits, coordinates from numbers or numeric texts). Prints the ratio.
+// from leading digits, coordinates from numbers or numeric texts). Done once with brief hits
+// (identifier, name, point) and once with hits that also carry addresses, phones, links and
+// ratings. Prints a ratio for each.
 #include "Ratio.h"
 
 #include "foundation/AppModel.h"
@@ -25,11 +27,47 @@
 
 namespace {
 
+// Brief hits carry little more than an identifier, a name and a point; full ones also carry the
+// members that make the readers build addresses, phones, links and ratings.
+enum class Detail { Brief, Full };
+
+// One full hit. Every fourth company is a web shop: it has a homepage link but neither address nor
+// phones. The ratings end in .5 and the colour has only the components 00 and FF, because those
+// values are exact in single and in double precision and can be compared with ==.
+std::string detailedHit(const std::string& kind, int i)
+{
+    const std::string n = std::to_string(i);
+    const std::string point = R"("geometry":{"type":"Point","coordinates":[18.06,59.33]})";
+    const std::string area = R"("postCode":"11120","postArea":"Harbour")";
+    const std::string phones = R"("phoneNumbers":["555010)" + n +
+                               R"("],"phoneNumbersExtended":[{"type":"std","number":"555010)" + n +
+                               R"(","label":"Desk"},{"type":"mob","number":"555020)" + n + R"(","label":"Boat"}])";
+    if (kind == "yp") {
+        // The name is percent-encoded, with one character that takes two bytes.
+        std::string text = R"({"type":"Feature","id":"c)" + n + R"(","companyName":"Caf%C3%A9%20Marina%20)" + n +
+                           R"(","companyDescription":"Berths%20and%20fuel","grade":"A","gradeColor":"#FF00FF",)" +
+                           R"("boldTitle":true,"showNavLink":true,"order":)" + n + R"(,"averageRating":)" +
+                           std::to_string(i % 5) + R"(.5,"numberOfRatings":)" + n +
+                           R"(,"numberOfReviews":3,"links":[{"type":"HOMEPAGE","href":"/home/)" + n +
+                           R"(","label":"Home"},{"type":"MOBILE_LOGO","href":"/logo/)" + n + R"(","label":"Logo"}],)";
+        if (i % 4 != 3)
+            text += R"("addresses":[{"streetName":"Quay )" + n + R"(",)" + area + "}]," + phones + ",";
+        return text + point + "}";
+    }
+    if (kind == "wp")
+        return R"({"type":"Feature","recordId":"p)" + n + R"(","name":"Person )" + n +
+               R"(","addresses":[{"streetName":"Quay","streetNumber":")" + n + R"(",)" + area + "," + point + "}]," +
+               phones + R"(,"links":[{"type":"HOMEPAGE","href":"/home/)" + n + R"("}],)" + point + "}";
+    return R"({"addressId":"a)" + n + R"(","address":{"type":"A","label":"Quay )" + n +
+           R"(","postcode":"11120","area":"Harbour"},"placementCoordinate":{"x":18.06,"y":59.33},)" +
+           R"("accessRoadCoordinate":{"x":18.07,"y":59.34}})";
+}
+
 // Builds count hits numbered from first, joined by commas and without the enclosing brackets,
 // which list adds. The number goes into both the id and a name, so ranges that do not overlap give
 // distinct hits: first 200 and count 20 yield c200 to c219. A kind other than "yp" or "wp" gets
 // the place form.
-std::string hits(const char* kind, int count, int first)
+std::string hits(const char* kind, int count, int first, Detail detail)
 {
     std::string text;
     for (int i = first; i < first + count; ++i) {
@@ -38,7 +76,9 @@
         // of 0 gives an empty text that still makes a valid empty array in list.
         if (i != first)
             text += ',';
-        if (std::string(kind) == "yp")
+        if (detail == Detail::Full)
+            text += detailedHit(kind, i);
+        else if (std::string(kind) == "yp")
             text += R"({"type":"Feature","id":"c)" + n + R"(","companyName":"Marina )" + n +
                     R"(","geometry":{"type":"Point","coordinates":[18.06,59.33]}})";
         else if (std::string(kind) == "wp")
@@ -51,11 +91,12 @@
 }
 
 // Wraps the hits in a feature collection with its paging figures. "hits" and "pageSize" both equal
-// count and "offset" equals first, while "totalHits" is a fixed 1000. The final check in main
+// count and "offset" equals first, while "totalHits" is a fixed 1000. The check in compareSides
 // relies on these: merging adds up "hits" and keeps the last "offset".
-std::string list(const char* kind, int count, int first)
-{
-    return std::string(R"({"type":"FeatureCollection","features":[)") + hits(kind, count, first) + R"(],"hits":)" +
+std::string list(const char* kind, int count, int first, Detail detail)
+{
+    return std::string(R"({"type":"FeatureCollection","features":[)") + hits(kind, count, first, detail) +
+           R"(],"hits":)" +
            std::to_string(count) + R"(,"totalHits":1000,"offset":)" + std::to_string(first) + R"(,"pageSize":)" +
            std::to_string(count) + "}";
 }
@@ -63,11 +104,11 @@
 // With all set the answer carries the three lists, count hits each; without it only the company
 // list, as in the follow-up pages. The display hints, metadata and outer totals are the same in
 // both.
-std::string answer(int count, int first, bool all)
-{
-    std::string search = R"("yp":)" + list("yp", count, first);
+std::string answer(int count, int first, bool all, Detail detail)
+{
+    std::string search = R"("yp":)" + list("yp", count, first, detail);
     if (all)
-        search += R"(,"wp":)" + list("wp", count, first) + R"(,"geo":)" + list("geo", count, first);
+        search += R"(,"wp":)" + list("wp", count, first, detail) + R"(,"geo":)" + list("geo", count, first, detail);
     return R"({"displ":{"index":"yp","zoom":12,"center":[18.06,59.33]},"search":{)" + search +
            R"(},"apiMetaData":{"searchWord":"marina","numberOfYellowHits":1000},"totalHits":3000,"totalCount":600})";
 }
@@ -185,7 +226,7 @@
                 real = 0;
         }
     }
-    // Rounding to float before widening again matters because main compares coordinates with ==:
+    // Rounding to float before widening again matters because compareSides uses == on coordinates:
     // 18.06 as a float and as a double are different values.
     return static_cast<float>(real);
 }
@@ -390,7 +431,8 @@
     return address;
 }
 
-// The sample's hits carry no phone numbers; a text or an object gives its number as it stands.
+// A text or an object gives its number as it stands. The record's number is in the local country's
+// form and may differ, so the check compares the type and the label only.
 struct PlainPhone {
     std::string type, number, label;
     bool show = true;
@@ -781,20 +823,67 @@
     }
 };
 
-} // namespace
-
-int main()
-{
-    const std::string first = answer(200, 0, true);
+// Absent and empty count as the same text here; the contents matter, not how a record states that
+// it has none.
+bool sameText(const std::optional<QString>& text, const Text& wanted)
+{
+    return (text ? text->toStdString() : std::string()) == wanted.value_or("");
+}
+
+// Whether the record holds what the plain company holds beside name, id, point and webshop flag.
+// For brief hits this means that neither side has made anything up.
+bool sameDetails(const app::FullCompany& company, const PlainCompany& hit)
+{
+    if (!sameText(company.companyText, hit.text) || !sameText(company.grade, hit.grade) ||
+        company.boldTitle != hit.boldTitle || company.turnByTurn != hit.turnByTurn || company.order != hit.order)
+        return false;
+    if (company.gradeColor.has_value() != hit.hasColour)
+        return false;
+    if (hit.hasColour &&
+        !(*company.gradeColor == app::Colour{hit.colour[0], hit.colour[1], hit.colour[2], hit.colour[3]}))
+        return false;
+    // A missing address compares like a blank one.
+    const app::BaseAddress blank{};
+    const app::BaseAddress& address = company.address ? *company.address : blank;
+    const PlainAddress wanted = hit.address.value_or(PlainAddress());
+    if (address.streetName.toStdString() != wanted.streetName || address.postCode.toStdString() != wanted.postCode ||
+        address.postArea.toStdString() != wanted.postArea)
+        return false;
+    const bool rated = company.rating && company.rating->ratingVisible;
+    if (rated != hit.ratingVisible)
+        return false;
+    if (rated && (company.rating->averageRating != hit.averageRating ||
+                  company.rating->numberOfRatings != hit.ratings || company.rating->numberOfReviews != hit.reviews))
+        return false;
+    const size_t phones = company.phoneNumbers ? company.phoneNumbers->size() : 0;
+    const size_t links = company.linkObjects ? company.linkObjects->size() : 0;
+    if (phones != hit.phones.size() || links != hit.links.size())
+        return false;
+    for (size_t i = 0; i < phones; ++i) {
+        const app::BasePhoneNumbers& phone = *(*company.phoneNumbers)[i];
+        if (phone.type.toStdString() != hit.phones[i].type || phone.label.toStdString() != hit.phones[i].label)
+            return false;
+    }
+    for (size_t i = 0; i < links; ++i) {
+        const app::BaseLink& link = *(*company.linkObjects)[i];
+        if (!sameText(link.type, hit.links[i].type) || !sameText(link.href, hit.links[i].href) ||
+            !sameText(link.label, hit.links[i].label))
+            return false;
+    }
+    return true;
+}
+
+// Checks that both sides keep the same hits of one sample, then times them and prints the ratio
+// under the title. False when the sides differ; nothing is timed then.
+bool compareSides(const char* title, const char* label, Detail detail)
+{
+    const std::string first = answer(200, 0, true, detail);
     std::vector<std::string> pages;
     // Page numbers continue after the first answer's 0 to 199, at 200, 220 and so on up to 380, so
     // no company occurs twice. The texts are built here, outside both lambdas, which keeps their
     // construction out of the timing.
     for (int page = 0; page < 10; ++page)
-        pages.push_back(answer(20, 200 + page * 20, false));
-    // Set once before the first run, so that the check and the timed runs work under the same
-    // filter.
-    app::AppModel::getAppModel().filterState = app::kFilterCompanies;
+        pages.push_back(answer(20, 200 + page * 20, false, detail));
 
     // Parsing happens inside this lambda and inside plain alike, so both sides bear the same
     // jsoncpp cost and the ratio compares whole answers from bytes to lists.
@@ -831,19 +920,34 @@
         same = company.companyName && hit.name && company.companyName->toStdString() == *hit.name &&
                company.talvoId && hit.id && company.talvoId->toStdString() == *hit.id && point && hit.location.held &&
                point->latitude == hit.location.latitude && point->longitude == hit.location.longitude &&
-               company.isWebShop == hit.webShop;
+               company.isWebShop == hit.webShop && sameDetails(company, hit);
     }
     // Stops before the timing, so no ratio is printed for two sides that did different work.
     if (!same) {
-        std::fprintf(stderr, "bench_search: the two sides did not keep the same hits\n");
-        return 1;
-    }
-    benchratio::header("Map search answers");
+        std::fprintf(stderr, "bench_search: the two sides did not keep the same hits (%s)\n", title);
+        return false;
+    }
+    benchratio::header(title);
     std::size_t kept = 0;
     // 800 hits are handled per run: three lists of 200 plus ten pages of 20. Adding each run's
-    // list size to kept makes use of the result, and the exit code reads it at the end.
+    // list size to kept makes use of the result, and the returned value reads it at the end.
     benchratio::compare(
-        "600-hit answer and ten 20-hit pages, hits per second", 800,
+        label, 800,
         [&] { kept += ours()->ypResults->results.size(); }, [&] { kept += plain().yp.hits.size(); });
-    return kept > 0 ? 0 : 1;
-}
+    return kept > 0;
+}
+
+} // namespace
+
+int main()
+{
+    // Set once before the first run, so that the checks and the timed runs of both samples work
+    // under the same filter.
+    app::AppModel::getAppModel().filterState = app::kFilterCompanies;
+    // The brief sample comes first, and the full one is skipped when the brief one fails its check.
+    const bool done = compareSides("Map search answers", "600-hit answer and ten 20-hit pages, hits per second",
+                                   Detail::Brief) &&
+                      compareSides("Map search answers, detailed hits", "the same with detailed hits, hits per second",
+                                   Detail::Full);
+    return done ? 0 : 1;
+}
